In the call verb, the setter call, the getter call and the getter's second attempt without a result each build and run their own dynamic request, and the setter and the getter each report failure separately. The same steps therefore stand in several places and can drift apart when one is changed. Please have the verb go through one way of making a call and one place that reports its failure. What an operator sees must stay as it is: the printed result, the silent setter, the repeated call when the reply holds no long, and the errors.

The end of callVerb handles two cases in two separate blocks. When has_argument is true, it creates a request, adds the integer as a CORBA::Long, sets the return type to CORBA::_tc_void, invokes, and throws on failure. Otherwise it creates a request with CORBA::_tc_long, invokes it, and, if the outcome has noResult set, creates a third request called plain with CORBA::_tc_void. That makes three copies of the sequence of creating a request, setting its type and invoking it, and two copies of the check that throws Error with the text from failure.

The cause is the signature of invoke. It takes a finished CORBA::Request_ptr, so every caller has to build the request first. It also returns an Outcome that says whether the call worked but not what it returned, so the getter has to keep its request alive and read return_value from it afterwards. The getter path consequently holds two requests, request and plain, and the reader has to work out that the final extraction refers to the first one and is reached only when the fallback has not succeeded.

I want invoke to own the whole exchange. It takes the target, the operation name, the expected result type and a pointer to the argument, which is null when there is none. It builds the request, adds the argument if there is one, sets the return type and then runs the same try block as today. On success it extracts the long into a new result member of Outcome. The request then lives exactly as long as invoke needs it, and callVerb deals only with outcomes.

I considered a smaller helper that only creates a request and sets its type. It would remove some of the repetition, but callVerb would still hold request objects and still read the return value from the right one. I also considered keeping a CORBA::Any in Outcome instead of a CORBA::Long. That would be more general, but the verb prints only longs, so a plain CORBA::Long with a default of 0 is enough and avoids copying an Any for no benefit.

With invoke in that form, the two branches of callVerb become one sequence. A local flag, prints_result, starts as the opposite of has_argument and selects CORBA::_tc_long or CORBA::_tc_void. If a getter's outcome has noResult set, the flag is cleared and the operation is called again with CORBA::_tc_void. After that there is a single check of outcome.ok with a single throw, and the result is printed only if the flag is still set.

Take a call with the argument 5. At present the first block adds 5 as a long, expects void, and returns 0 without printing. Under the new code has_argument is true, so prints_result is false, invoke receives a pointer to 5 and CORBA::_tc_void, and the function again returns 0 without output. For a getter that returns 42, today's code extracts 42 from request and prints it on its own line. The new code finds 42 in outcome.result and prints the same line.

The fallback needs the most care. Suppose an operation called without an argument returns nothing, so that the first reply gives a MARSHAL exception. Today plain is invoked, and if that succeeds the function returns 0 before any printing. In the new code the member result of the second outcome is 0, because a void return value holds no long to extract, and printing it would be wrong. Clearing prints_result before the second call prevents that. If the second call fails, the error describes the second outcome, as it does today.

A setter that meets a MARSHAL exception must not be called twice. Today its block has no fallback at all, so it throws straight away. The retry condition therefore tests prints_result as well as noResult, and repeating a call stays limited to operations without an argument, which is what the existing comment about harmless repetition relies on.

Exception handling should keep its present boundaries. Creating the request, adding the argument and setting the type happen outside the try block today, so I keep them ahead of it inside invoke, and an exception from those steps still propagates instead of becoming an Outcome. An exception carried in the request's environment is still passed to classify before invoke returns, while the request that holds it exists. The extraction of the long comes only after both failure checks.

Tests of this verb should pin down four cases: a getter prints its long, a setter prints nothing, an operation without a result is called a second time and prints nothing, and a failing setter is invoked only once. The verb is registered in the tool through registerCallVerb, whose signature is unaffected, and everything I touch is internal to this source file, so no other file has to change.

@@ -100,6 +100,7 @@
     bool ok = true;
     bool unknownOperation = false;  // BAD_OPERATION: no such operation
     bool noResult = false;          // MARSHAL: the reply did not hold the expected result
+    CORBA::Long result = 0;         // the long returned; 0 when there is none
     std::string exception;
 };
 
@@ -113,15 +114,27 @@
     return outcome;
 }
 
-Outcome invoke(CORBA::Request_ptr request)
-{
+// Calls operation on target, with *argument as its one long unless argument
+// is null, expecting a result of result_type. An exception of the call
+// itself is told in the Outcome.
+Outcome invoke(CORBA::Object_ptr target, const std::string& operation, CORBA::TypeCode_ptr result_type,
+               const std::int32_t* argument)
+{
+    CORBA::Request_var request = target->_request(operation.c_str());
+    if (argument)
+        request->add_in_arg() <<= static_cast<CORBA::Long>(*argument);
+    request->set_return_type(result_type);
     try {
         request->invoke();
     } catch (const CORBA::Exception& e) {
         return classify(e);
     }
     CORBA::Exception* carried = request->env()->exception();
-    return carried ? classify(*carried) : Outcome{};
+    if (carried)
+        return classify(*carried);
+    Outcome outcome;
+    request->return_value() >>= outcome.result;
+    return outcome;
 }
 
 std::string failure(const std::string& operation, const std::string& instance, const Outcome& outcome)
@@ -165,33 +178,20 @@
                     " a reference that is not one (" + exceptionText(e) + ")");
     }
 
-    if (has_argument) {
-        CORBA::Request_var request = target->_request(operation.c_str());
-        request->add_in_arg() <<= static_cast<CORBA::Long>(argument);
-        request->set_return_type(CORBA::_tc_void);
-        Outcome outcome = invoke(request);
-        if (!outcome.ok)
-            throw Error(failure(operation, instance, outcome));
-        return 0;
-    }
-
-    CORBA::Request_var request = target->_request(operation.c_str());
-    request->set_return_type(CORBA::_tc_long);
-    Outcome outcome = invoke(request);
-    if (outcome.noResult) {
+    // Only a getter, called without an argument, has a result to print.
+    bool prints_result = !has_argument;
+    Outcome outcome = invoke(target.in(), operation, prints_result ? CORBA::_tc_long : CORBA::_tc_void,
+                             has_argument ? &argument : nullptr);
+    if (prints_result && outcome.noResult) {
         // No long in the reply: an operation without a result. Calling it
         // again is harmless for the argument-less operations this is for.
-        CORBA::Request_var plain = target->_request(operation.c_str());
-        plain->set_return_type(CORBA::_tc_void);
-        outcome = invoke(plain);
-        if (outcome.ok)
-            return 0;
+        prints_result = false;
+        outcome = invoke(target.in(), operation, CORBA::_tc_void, nullptr);
     }
     if (!outcome.ok)
         throw Error(failure(operation, instance, outcome));
-    CORBA::Long result = 0;
-    request->return_value() >>= result;
-    std::cout << result << "\n";
+    if (prints_result)
+        std::cout << outcome.result << "\n";
     return 0;
 }
 
